The shim operation tests compare the operations that the page posts, but for automation, connections, source and analyser settings, periodic waves, buffers, IIR coefficients and layer switches they say little or nothing about the engine commands that follow. A bridge that swapped a time with a value, or unhooked the wrong node, would still pass them. Extend these tests so that they also pin the resulting commands: node or parameter, times and values, order, and no command for automation and connection calls that post nothing. Keep every existing check. A failure should be readable without decoding raw command fields.

These tests sit between two translations. The shim turns a Web Audio call into an operation, and the bridge turns that operation into a `qv::Cmd` on the engine's ring. The automation table and the routing table both run a call and then compare `p.batches()` with `c.ops`. That covers the first translation and leaves the second one open, although the page only makes the right sound when both are right.

The first test goes a step further, because it looks at the trace and checks each command's kind and parameter. It stops there, however. `setValueAtTime(0.25, 1)` posts a time of 1 and a value of 0.25, and the loop would accept a `Schedule` command with those two numbers exchanged. That is an easy mistake to make here, since the command record has `time`, `value` and `fvalue` side by side, and for a schedule `value` holds the time constant rather than the event's value.

I want the command checks to read as easily as the operation checks do. Comparing fields one at a time would take four or five expectations per command and would hide the sequence. So I render commands as text, one per line, with nodes given by page id and a parameter given as its node's id and its name. The first test's three commands then read "value 2.gain 0.5", "set 2.gain 0.25 at 1" and "target 2.gain 0.75 at 2 over 0.1". With the time and value exchanged, the second line would be "set 2.gain 1 at 0.25", and the comparison would fail.

The owner in "2.gain" matters. A `Param` knows its name but not its node, so a command that reached the gain parameter of another node would look right if I printed only the name. `paramText` therefore searches the mapped nodes for the one that holds the pointer. It gives "?" when no mapped node does, which makes a stray parameter fail visibly instead of crashing the test.

`describe` writes only the fields that matter for a command's kind. A time constant appears only for a target event, because the other event kinds have no use for it. Kinds that need no wording fall to the default branch and show their number, so an unexpected command still changes the text. Numbers go through `std::ostringstream` with its default precision of six digits. That prints 0.3 stored as a float as "0.3" and the time constant 0.0001 as "0.0001", so float rounding does not leak into the expected text.

`ShimPage::trace` returns everything on the ring, including the commands from the setup. `told` keeps a position in that trace, returns the text of what follows it and moves the position on. A test takes the position after its setup and before its own calls. I also read the batches before looking at the trace, as the first test does, so the page's operations have been posted by then.

For automation and routing I compare the whole run of commands once after the loop, rather than adding a third column to each table. The calls that post nothing then matter as much as the others, because any command they caused would be an extra line in the middle. The list also pins the order across calls. The cost is that a failure does not name the call directly, but the text has one command per line, so the first differing line points to it.

Take `g.disconnect(mg)` as an example. The present table expects two "d" operations, for ids 7 and 8, and is satisfied. With the new check, the same call must also give "disconnect 2 from 7" and "disconnect 2 from 8". `g.disconnect()` posts a target id of 0, and this has to become "disconnect 2", the command that drops all of the node's outputs. If the bridge looked up node 0 and did nothing, the operation check would still pass while the sound kept playing.

Source and analyser calls get a small table of their own, where each row holds a call and its command text. I use the source's loop members, `start`, `stop` and the analyser's `fftSize`, because the engine's node interface takes them as a property name with a number or as plain times. `src.start(1, 0.5, 2)` should read "start 3 at 1 offset 0.5 for 2", which separates the offset from the duration. A bare `src.start()` should carry a duration of -1, which the command record defines as playing to the end. I leave out the waveform and filter type names, since how the bridge encodes those strings would still have to be checked.

Some commands carry an object instead of numbers, and text does not suit them. For these, `ofKind` picks the commands of one kind from the trace and the test looks inside. The two waves from `createPeriodicWave` must arrive as two `SetWave` commands on the oscillator, while the plain object in that test must not add a third. The last level of each table must hold one harmonic, and the sample count must match the number of levels. Both follow from the documented layout of `WaveTable`, so I do not need to compare individual samples.

The IIR case has a useful value to pin. `createIIRFilter([1, 1], [2])` must reach the engine divided by the first feedback coefficient, so feedforward becomes 0.5 and 0.5, and feedback becomes 1. The present test compares the response that the page computes, and this would stay correct even if the engine received undivided coefficients. Expecting exactly one `SetIIR` command also shows that the refused coefficient lists earlier in the test sent none. The halves are exact in binary, so I can compare the vectors directly.

With buffers the question is which upload a source holds. After `copyToChannel`, the first source takes the buffer again and gets the second upload, and later the second source does the same. The posted operation is `["s",5,"buffer",3]` in either case and cannot tell the two uploads apart, because they share id 3. The `SetBuffer` commands can: they must go to nodes 4, 5, 4 and 5 and carry `first`, `first`, `second` and `second`. The second upload then has three references, one from the map and one for each source. Nothing is rendered in this test, so no reference comes back during it.

For the second context I check the layer commands by kind rather than as one stretch of the trace, because creating the new destination adds a command that is not the subject. Suspending and resuming twice must give one "run layer 0 off" and one "run layer 0 on". The resets number three: one from making the second context and one from each `close()`. This confirms that the on switch and the layer number do not trade places, which the operation `["run",1,0]` makes possible.

All of this stays in the test file and needs only `<sstream>` in addition. No existing expectation changes, and the page code under test runs as before. The casts from `object` go through `qv::Owned`, because the command record says that the pointer was stored as that type. Casting straight from `void*` to the derived type would be wrong if the base subobject ever had a different address.

@@ -1,5 +1,7 @@
 // The shim's graph side over the real environment and the real bridge: which
 // operations each Web Audio call posts, and what the bridge makes of them.
+#include <sstream>
+
 #include "tests/page-shim/ShimTest.h"
 
 using qvtest::ShimPage;
@@ -13,6 +15,85 @@
   // test creates after this gets id 3. The expected operations below depend on that.
   p.run("globalThis.ac = new AudioContext(); globalThis.g = ac.createGain(); 1");
   p.batches();
+}
+
+// A parameter as its node's page id and its name, such as "2.gain"; "?" when no mapped node has it.
+std::string paramText(ShimPage& p, const qv::Param* param) {
+  for (const auto& [id, node] : p.core.audioState->nodes)
+    for (const qv::Param* own : node->params)
+      if (own == param) return std::to_string(id) + "." + own->name;
+  return "?";
+}
+
+// Commands as text, one per line, with nodes by their page id. Only the fields that matter for a
+// kind are written; a kind that has no wording here shows its number.
+std::string describe(ShimPage& p, const std::vector<qv::Cmd>& cmds) {
+  const char* const events[] = {"set ", "linear ", "exponential ", "target "};  // by qv::EventKind
+  std::ostringstream out;
+  for (const qv::Cmd& c : cmds) {
+    switch (c.kind) {
+      case qv::CmdKind::Connect:
+        out << "connect " << c.node->id << " to " << c.dst->id;
+        break;
+      case qv::CmdKind::ConnectParam:
+        out << "connect " << c.node->id << " to " << paramText(p, c.param);
+        break;
+      case qv::CmdKind::DisconnectAll:
+        out << "disconnect " << c.node->id;
+        break;
+      case qv::CmdKind::Disconnect:
+        out << "disconnect " << c.node->id << " from " << c.dst->id;
+        break;
+      case qv::CmdKind::DisconnectParam:
+        out << "disconnect " << c.node->id << " from " << paramText(p, c.param);
+        break;
+      case qv::CmdKind::Schedule:
+        out << events[c.eventKind] << paramText(p, c.param) << ' ' << c.fvalue << " at " << c.time;
+        if (qv::EventKind(c.eventKind) == qv::EventKind::Target) out << " over " << c.value;
+        break;
+      case qv::CmdKind::SetValue:
+        out << "value " << paramText(p, c.param) << ' ' << c.fvalue;
+        break;
+      case qv::CmdKind::Cancel:
+        out << "cancel " << paramText(p, c.param) << " from " << c.time;
+        break;
+      case qv::CmdKind::SetProp:
+        out << "prop " << c.node->id << ' ' << (c.name ? c.name : "") << ' ' << c.value;
+        break;
+      case qv::CmdKind::Start:
+        out << "start " << c.node->id << " at " << c.time << " offset " << c.value << " for " << c.duration;
+        break;
+      case qv::CmdKind::Stop:
+        out << "stop " << c.node->id << " at " << c.time;
+        break;
+      case qv::CmdKind::ResetLayer:
+        out << "reset layer " << c.value;
+        break;
+      case qv::CmdKind::RunLayer:
+        out << "run layer " << c.value << (c.fvalue != 0 ? " on" : " off");
+        break;
+      default:
+        out << "kind " << int(c.kind);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The text of the commands sent after the first `seen` ones; `seen` then counts them too.
+std::string told(ShimPage& p, size_t& seen) {
+  const std::vector<qv::Cmd> all = p.trace();
+  const std::vector<qv::Cmd> fresh(all.begin() + std::ptrdiff_t(seen), all.end());
+  seen = all.size();
+  return describe(p, fresh);
+}
+
+// The commands of one kind in the whole trace, oldest first.
+std::vector<qv::Cmd> ofKind(ShimPage& p, qv::CmdKind kind) {
+  std::vector<qv::Cmd> out;
+  for (const qv::Cmd& c : p.trace())
+    if (c.kind == kind) out.push_back(c);
+  return out;
 }
 
 }  // namespace
@@ -38,6 +119,9 @@
     EXPECT_EQ(sent[before + i].kind, kinds[i]) << i;
     EXPECT_EQ(sent[before + i].param, gain) << i;
   }
+  // Times, values and the time constant each arrive in their own field.
+  size_t seen = before;
+  EXPECT_EQ(told(p, seen), "value 2.gain 0.5\nset 2.gain 0.25 at 1\ntarget 2.gain 0.75 at 2 over 0.1\n");
   EXPECT_EQ(p.run("g.gain.value"), "0.75");  // the last value set or scheduled
 }
 
@@ -70,10 +154,21 @@
   };
   // Reading the batches also empties them, so each case sees only its own operations, while the
   // page's state carries over from case to case.
+  size_t seen = p.trace().size();
   for (const auto& c : cases) {
     p.run(std::string(c.call) + "; 1");
     EXPECT_EQ(p.batches(), c.ops) << c.call;
   }
+  // What the engine is told by all the cases together; the dropped calls add no line.
+  EXPECT_EQ(told(p, seen),
+            "set 2.gain 0 at 2\nlinear 2.gain 1 at 2.5\nlinear 2.gain 0.5 at 3\n"
+            "set 2.gain 0.5 at 2\n"
+            "target 2.gain 0.3 at 1 over 0.0001\n"
+            "target 2.gain 0.3 at 1 over 0.0001\n"
+            "target 2.gain 0.3 at 1 over 0.0001\n"
+            "value 2.gain 0.25\n"
+            "exponential 2.gain 2 at 4\n"
+            "cancel 2.gain from 0\ncancel 2.gain from 3\n");
   // Every method returns its parameter, for chaining.
   EXPECT_EQ(p.run("g.gain.setValueAtTime(1, 0).setTargetAtTime(0, 1, 1) === g.gain"), "true");
 }
@@ -209,6 +304,18 @@
   EXPECT_EQ(p.run("[o.type, bq.type, src.loop, src.loopStart, src.loopEnd, cv.normalize, an.fftSize,"
                   " an.frequencyBinCount].join()"),
             "custom,highpass,true,0,0.5,false,32768,16384");
+  // Both waves from createPeriodicWave reached the oscillator as finished tables, whose levels end
+  // with one of a single harmonic. The plain object sent no table.
+  const std::vector<qv::Cmd> waves = ofKind(p, qv::CmdKind::SetWave);
+  ASSERT_EQ(waves.size(), 2u);
+  for (const qv::Cmd& c : waves) {
+    EXPECT_EQ(c.node, p.node(3));
+    const auto* wave = static_cast<const qv::WaveTable*>(static_cast<const qv::Owned*>(c.object));
+    ASSERT_NE(wave, nullptr);
+    ASSERT_FALSE(wave->harmonics.empty());
+    EXPECT_EQ(wave->harmonics.back(), 1);
+    EXPECT_EQ(wave->tables.size(), wave->harmonics.size() * size_t(qv::WaveTable::kLevelLength));
+  }
   // Wave tables are cut to 1024 entries, and a null table becomes an empty one.
   EXPECT_EQ(p.run("ac.createPeriodicWave(new Array(2000).fill(1), null).real.length + ',' + "
                   "ac.createPeriodicWave(new Array(2000).fill(1), null).imag.length"),
@@ -230,6 +337,32 @@
   const float want[4] = {-0.5f, 0.0f, 0.25f, 0.5f};
   // The peak of 0.5 is spread over 32767 steps, so the tolerance is one step of the packed curve.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(curve.curve[i], want[i], 0.5 / 32767) << i;
+}
+
+// The commands behind the calls of a buffer source (id 3) and an analyser (id 4).
+PAGE_TEST(ShimOps, SourceAndAnalyserCallsReachTheirNodesAsCommands) {
+  ShimPage p;
+  withGain(p);
+  p.run("globalThis.src = ac.createBufferSource(); globalThis.an = ac.createAnalyser(); 1");
+  p.batches();
+  const struct {
+    const char* call;
+    const char* commands;
+  } cases[] = {
+      {"src.loop = true", "prop 3 loop 1\n"},
+      {"src.loopStart = 0.125", "prop 3 loopStart 0.125\n"},
+      {"src.loopEnd = 0.5", "prop 3 loopEnd 0.5\n"},
+      {"src.start(1, 0.5, 2)", "start 3 at 1 offset 0.5 for 2\n"},
+      {"src.start()", "start 3 at 0 offset 0 for -1\n"},  // negative: to the end
+      {"src.stop(3)", "stop 3 at 3\n"},
+      {"an.fftSize = 1000", "prop 4 fftSize 1000\n"},
+  };
+  size_t seen = p.trace().size();
+  for (const auto& c : cases) {
+    p.run(std::string(c.call) + "; 1");
+    p.batches();
+    EXPECT_EQ(told(p, seen), c.commands) << c.call;
+  }
 }
 
 PAGE_TEST(ShimOps, OneBufferOnTwoSourcesUploadsOnceAndAgainAfterCopyToChannel) {
@@ -269,6 +402,15 @@
   // Writes into getChannelData do not mark a change; copyFromChannel reads what fits.
   p.run("b.getChannelData(0)[0] = 5; s2.buffer = b; 1");
   EXPECT_EQ(p.batches(), "[[\"s\",5,\"buffer\",3]]");
+  // The operations name id 3 each time; the commands show which upload each source was handed.
+  const std::vector<qv::Cmd> handed = ofKind(p, qv::CmdKind::SetBuffer);
+  ASSERT_EQ(handed.size(), 4u);
+  qv::Buffer* const uploads[] = {first, first, second, second};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(handed[i].node, p.node(i % 2 ? 5 : 4)) << i;
+    EXPECT_EQ(handed[i].buffer, uploads[i]) << i;
+  }
+  EXPECT_EQ(second->refcount, 3);  // the map's and one for each source
   // Two samples remain from offset 2, so the third element of the target keeps its 0. The page's
   // own samples are read here, whatever was uploaded.
   EXPECT_EQ(p.run("const a = new Float32Array(3); b.copyFromChannel(a, 0, 2); Array.from(a).join()"), "7,7,0");
@@ -336,10 +478,19 @@
       {"g.disconnect()", "[[\"d\",2,0,\"\"]]"},
       {"g.connect({})", ""},
   };
+  size_t seen = p.trace().size();
   for (const auto& c : cases) {
     p.run(std::string(c.call) + "; 1");
     EXPECT_EQ(p.batches(), c.ops) << c.call;
   }
+  // What the engine is told by all the cases together. Target id 0 drops all of a node's outputs.
+  EXPECT_EQ(told(p, seen),
+            "connect 2 to 8\ndisconnect 2 from 7\ndisconnect 2 from 8\n"
+            "connect 2 to 3\ndisconnect 2 from 3\n"
+            "connect 5 to 7\ndisconnect 4 from 2\ndisconnect 5 from 2\n"
+            "connect 6 to 1\ndisconnect 6 from 1\n"
+            "connect 2 to 1\nconnect 2 to 2.gain\ndisconnect 2 from 2.gain\ndisconnect 2 from 1\n"
+            "disconnect 2\ndisconnect 2\n");
   // The connect call returns its target so that calls can be chained, and a splitter made without
   // a count has 6 outputs.
   EXPECT_EQ(p.run("[g.connect(ac.destination) === ac.destination, sp.numberOfOutputs, mg.numberOfInputs,"
@@ -364,6 +515,9 @@
   // close sends a reset.
   EXPECT_EQ(p.batches(), "[[\"run\",0,0],[\"run\",1,0],[\"reset\",0],[\"reset\",0]]");
   EXPECT_EQ(p.run("ac2.state"), "closed");
+  // The engine's side: one switch each way, and a reset for the new context and for each close.
+  EXPECT_EQ(describe(p, ofKind(p, qv::CmdKind::RunLayer)), "run layer 0 off\nrun layer 0 on\n");
+  EXPECT_EQ(describe(p, ofKind(p, qv::CmdKind::ResetLayer)), "reset layer 0\nreset layer 0\nreset layer 0\n");
 }
 
 // A reset (a second context, or close()) makes the bridge drop the layer's
@@ -459,6 +613,14 @@
     });
     ok)js"),
             "true");
+  // Only the accepted filter gave the engine coefficients, divided by the leading feedback one.
+  p.batches();
+  const std::vector<qv::Cmd> sets = ofKind(p, qv::CmdKind::SetIIR);
+  ASSERT_EQ(sets.size(), 1u);
+  const auto* coefs = static_cast<const qv::IIRCoefs*>(static_cast<const qv::Owned*>(sets[0].object));
+  ASSERT_NE(coefs, nullptr);
+  EXPECT_EQ(coefs->feedforward, std::vector<double>({0.5, 0.5}));
+  EXPECT_EQ(coefs->feedback, std::vector<double>{1.0});
 }
 
 PAGE_TEST(ShimOps, EndedFiresOncePerLivingSource) {
